The lyric line shown during playback is picked 50 ms early plus the lyrics offset, but the whole look-ahead is converted to ticks at the tempo of the zone being played. When the look-ahead passes a tempo change, the line comes too early or too late, and with a negative offset the display can jump back a line as the new tempo begins. Please make the line choice respect the tempo on the far side of the change, forwards and backwards. Results within one tempo, the stored tick position and seeking must stay as they are.

ShownLine receives a tick position and the TempoComp of the zone being played. It turns the 50 ms lead and lyricsOffset into ticks by dividing both by that one TempoComp, and adds the results to the ticks. This is correct as long as the time looked at lies in the same zone as the time played. Once the look-ahead passes a zone border, part of those milliseconds belongs to another tempo, and the division uses the wrong one.

Take zone 0 at Time 0, SongPosition 0 and TempoComp 2, and zone 1 at Time 1000, SongPosition 500 and TempoComp 0.5. A lyric line at tick 600 is sung at 1050 ms. With lyricsOffset 100 it should appear 150 ms before that, from time 900 on. At time 990 the present code computes 495 + 25 + 50 = 570, so the line is not yet chosen. At time 1000 zone 1 takes over, and the sum becomes 500 + 100 + 200 = 800, so the line appears 100 ms late.

A negative offset is worse, because the choice can move backwards. With lyricsOffset -200 and a line at tick 400, time 999 gives 500 + 25 - 100 = 425, so the line at 400 is current. One millisecond later the sum is 500 + 100 - 400 = 200, and the display returns to the line before it. The offset reaches back into the slow zone, but it is counted at the fast tempo.

The remedy is to work out the time that the look-ahead reaches, find the zone that holds this time, and convert there. Each zone carries its own Time and SongPosition, so one conversion in the reached zone is enough, and I don't have to add up partial stretches over the zones in between. For the first example, time 990 reaches 1140, which gives 500 + 280 = 780, and at time 900 the reached time 1050 gives exactly 600. For the second, time 1000 reaches 850, which lies in zone 0 and gives 425, so the line at 400 stays current.

I considered calling ZoneOfTime on the reached time, but it places any time outside its zone pairs in the last zone. An offset of -200 near the start of a song easily reaches a negative time, and that would then be converted with the tempo and position of the song's end. I therefore walk from the zone already found, forwards while the next zone has started by the reached time and backwards while the current zone starts after it. The backward walk stops at zone 0, so a time before the start gives a position before that zone's first tick, and the first line is shown.

There is one case that the walk must leave alone. When the played time itself is before the zone it was assigned to, it is such a fallback into the last zone. If the walk moved from there, it would change what these times give today, which is a separate question from tempo changes. ZoneReached therefore returns the given zone when pos is before its start, and the old sum applies.

Within one zone I keep the arithmetic exactly as it is: the position, the lead and the offset are each rounded on their own and then added. A single rounding of the reached time would be simpler, but it can differ by a tick and would shift lines in songs that have no tempo change at all. With TempoComp 2 and lyricsOffset 100, time 400 gives 200 + 25 + 50 = 275 before and after. Only when the reached zone differs from the played one is the reached time converted in one step. The separate roundings can still put a sum a tick or so past the border just before it is reached, which I accept in exchange for unchanged results inside a zone.

The conversion from a time to ticks is now needed in three places: for the position written to SongPositionTicks, for the played time inside ShownLine and for the reached time. I put it into TicksAt, which uses the same expression as today, including the int32 rounding and the added SongPosition. The fallback of 1 ms per tick for a TempoComp of 0 or less moves into TempoCompOf. The fallback matters more now, because the reached zone needs it as well as the played one. The times are passed as int64_t, so adding a large offset to pos does not overflow.

ShownLine then takes the zone index and the time instead of ticks and a tempo. Both the read-only DisplayedLineAt and the Display variant of UpdatePositionDisplay go through it, so the two keep agreeing on the line. That matters because the stage code takes its row from DisplayedLineAt. The public signatures do not change, and DisplayedLineAt still answers -1 for a song without zones or lines.

Nothing but the line choice should notice the tempo ahead. In the Display variant SongPositionTicks is still computed from pos without lead or offset, so time 990 in the example stores 495 whatever the offset is. The tempo hint likewise belongs to the zone being played, so I don't touch that selection.

Seeking stays as it is on purpose. There the offset is added to the time itself, and the result is stored in SongPositionTicks, which other parts of the program probably read. The shift is still converted in the zone of pos, through TicksAt, with the same value as before. Changing the stored position would be a different decision from choosing a displayed line, and I don't want to mix the two.

A test should use the two zones above with lines at ticks 0, 400, 600 and 1000. Offset 100 should give the line at 400 at time 899 and the line at 600 at times 900 and 990. Offset -200 should keep the line at 400 from time 999 to 1000. Useful additions are a look-ahead that passes a whole short zone, a reached time below 0, a zone with TempoComp 0 on the far side of the border, and a check that DisplayedLineAt and the Display variant choose the same line. A song with one zone should give the same lines as today.

@@ -3,7 +3,9 @@
  * lyric line through the song's time zones. Each zone starts at Time ms and SongPosition ticks and
  * runs at TempoComp ms per tick. UpdatePositionDisplay writes the zone, tempo and tick position
  * back into the song and reports what the display must change. DisplayedLineAt is the read-only
- * line lookup of the display timer, using the same ShownLine rule.
+ * line lookup of the display timer, using the same ShownLine rule. That rule looks ahead by a lead
+ * and the lyrics offset. Where this passes a tempo change, the ticks are counted in the zone that
+ * is reached.
  */
 #include "song/time/position_display.h"
 
@@ -27,6 +29,28 @@
     return std::max(last, 0);
 }
 
+// The zone that time `reached` lies in, looked for in both directions from zone `z` of time `pos`.
+// Unlike in ZoneOfTime, a reached time before the first zone belongs to the first zone. For
+// example, with zones at 0, 1000 and 3000 ms, pos 970 in zone 0 and reached 1020 give zone 1.
+int ZoneReached(const TSong& song, int z, int32_t pos, int64_t reached)
+{
+    const auto startOf = [&](int i) { return song.TimeZoneArray[static_cast<size_t>(i)].Time; };
+    // ZoneOfTime put a time before the first zone into the last one; it is counted there.
+    if (pos < startOf(z))
+        return z;
+    while (z + 1 < song.TimeZoneArrayElements && startOf(z + 1) <= reached)
+        ++z;
+    while (z > 0 && startOf(z) > reached)
+        --z;
+    return z;
+}
+
+// A zone with TempoComp of 0 or less counts 1 ms per tick, avoiding a division by zero.
+float TempoCompOf(const TTimeZone& zone)
+{
+    return zone.TempoComp > 0 ? zone.TempoComp : 1.0f;
+}
+
 // The line whose position is reached at `threshold` and not yet the next one's, else the last.
 int LineAt(const TSong& song, int64_t threshold)
 {
@@ -45,14 +69,33 @@
     return static_cast<int32_t>(std::clamp<double>(RoundHalfEven(value), INT32_MIN, INT32_MAX));
 }
 
-// The line the display shows at `ticks` of a zone with `tempoComp` ms per tick.
-int ShownLine(const TSong& song, int32_t ticks, float tempoComp, int32_t lyricsOffset)
+// The tick position of `time` (ms), counted at the tempo of `zone`. For example, a zone at Time
+// 1000 ms and SongPosition 480 with TempoComp 0.5 gives, at 1200 ms, 200 / 0.5 + 480 = 880 ticks.
+int32_t TicksAt(const TTimeZone& zone, int64_t time)
 {
-    // The 50 ms lead and the offset are turned into ticks of the zone. For example, ticks 1000,
-    // TempoComp 2 and lyricsOffset 100 give 25 + 50, so the line is chosen at tick 1075.
-    const int64_t lead = RoundedTicks(50.0 / tempoComp);
-    const int64_t offset = RoundedTicks(lyricsOffset / static_cast<double>(tempoComp));
-    const int64_t shown = int64_t(ticks) + lead + offset;
+    return RoundedTicks(static_cast<double>(time - zone.Time) / TempoCompOf(zone)) + zone.SongPosition;
+}
+
+// The display shows a line this many milliseconds early.
+constexpr int32_t kLineLeadMs = 50;
+
+// The line the display shows at time `pos` (ms), which ZoneOfTime finds in zone `z`.
+int ShownLine(const TSong& song, int z, int32_t pos, int32_t lyricsOffset)
+{
+    const int64_t reached = int64_t(pos) + kLineLeadMs + lyricsOffset;
+    const int reachedZone = ZoneReached(song, z, pos, reached);
+    const TTimeZone& zone = song.TimeZoneArray[static_cast<size_t>(reachedZone)];
+    int64_t shown = 0;
+    if (reachedZone == z) {
+        // Within one zone the lead and the offset are rounded to ticks separately. For example,
+        // ticks 1000, TempoComp 2 and lyricsOffset 100 give 25 + 50, so the line is chosen at
+        // tick 1075.
+        const double tempoComp = TempoCompOf(zone);
+        shown = int64_t(TicksAt(zone, pos)) + RoundedTicks(kLineLeadMs / tempoComp) + RoundedTicks(lyricsOffset / tempoComp);
+    } else {
+        // Past a tempo change the reached time is counted from the start of its own zone.
+        shown = TicksAt(zone, reached);
+    }
     return shown >= song.LyricsArray[0].SongPosition ? LineAt(song, shown) : 0;
 }
 
@@ -60,16 +103,10 @@
 
 int DisplayedLineAt(const TSong& song, int32_t pos, int32_t lyricsOffset)
 {
-    // Both arrays are indexed below without further checks.
+    // ShownLine indexes both arrays without further checks.
     if (song.TimeZoneArrayElements <= 0 || song.LyricsLineCount() == 0)
         return -1;
-    const TTimeZone& zone = song.TimeZoneArray[static_cast<size_t>(ZoneOfTime(song, pos))];
-    // A zone with TempoComp of 0 or less counts 1 ms per tick, avoiding a division by zero.
-    const float tempoComp = zone.TempoComp > 0 ? zone.TempoComp : 1.0f;
-    // For example, a zone at Time 1000 ms and SongPosition 480 with TempoComp 0.5 gives, at 1200
-    // ms, 200 / 0.5 + 480 = 880 ticks.
-    const int32_t ticks = RoundedTicks(static_cast<double>(int64_t(pos) - zone.Time) / tempoComp) + zone.SongPosition;
-    return ShownLine(song, ticks, tempoComp, lyricsOffset);
+    return ShownLine(song, ZoneOfTime(song, pos), pos, lyricsOffset);
 }
 
 TPositionDisplay UpdatePositionDisplay(TSong& song, int32_t pos, TPositionVariant variant, int currentLine,
@@ -87,11 +124,10 @@
         song.gCurrTempo = zone.Tempo;
         result.TempoChanged = true;
     }
-    const float tempoComp = zone.TempoComp > 0 ? zone.TempoComp : 1.0f;
     // Only seeking moves SongPositionTicks by the offset. The display timer applies lead and
     // offset to the line choice alone.
     const int64_t shifted = int64_t(pos) + (variant == TPositionVariant::Seek ? lyricsOffset : 0);
-    song.SongPositionTicks = RoundedTicks(static_cast<double>(shifted - zone.Time) / tempoComp) + zone.SongPosition;
+    song.SongPositionTicks = TicksAt(zone, shifted);
 
     const size_t lines = song.LyricsLineCount();
     if (lines > 0) {
@@ -115,7 +151,7 @@
             break;
         case TPositionVariant::Display:
             if (followLines)
-                change(ShownLine(song, song.SongPositionTicks, tempoComp, lyricsOffset));
+                change(ShownLine(song, z, pos, lyricsOffset));
             break;
         }
     }
